The keyring probe can only exercise camera passwords, because everything it does goes through TPasswordStore. TKeyring also reads and writes entries of the program's own, under a key used as it is, and no operation of the probe reaches that from a second process. Please let the probe take readentry, writeentry and roundtripentry with a key, and the same optional secret, timeout and label as the camera operations. They should print their answers in the form used for cameras, and roundtripentry should read back under the name that the write's answer carries. The existing operations must behave as before.

The probe is the second process of the keyring tests: it takes one operation, runs it and prints the outcome on stdout. Today main builds a TPasswordStore from the module paths and the timeout, and that store is the only keyring object it has. The only keyring operations that TPasswordStore offers are Read, Write and Remove for a camera's host. TKeyring, which is declared one layer below it, also has ReadEntry and WriteEntry for entries that belong to the program rather than to a camera, and the probe has no way to call them.

That matters because the two kinds of entry differ in exactly the places where a mistake is easy to miss. A camera's entry is stored under KeyringKey, which is "camera " followed by the host text, while an own entry uses its key as it is, under the same service. The answers for an own entry are also documented to name it by that key. A test inside one process can check some of this, but only a separate process shows that what was stored is found again by something that shares no memory with the writer.

I could add ReadEntry and WriteEntry to TPasswordStore and keep a single path in the probe, but that would change the class under test for the sake of a test tool. It would also blur what TPasswordStore promises: it keeps a password in memory for the run when no keyring takes it, and TKeyring makes no such promise for own entries. So the entry operations talk to a TKeyring directly, in a function RunEntry of their own. main hands over to it before it constructs the TPasswordStore, so that each run of the probe has only the object that it tests.

The third operation, roundtripentry, is the counterpart of runonly. It writes, and when WriteFinished arrives it reads back with the name that the signal carried, not with the key from the command line. If that name were anything other than the entry's key, the read would look for a different entry, and the printed answer would normally show it. It is a cheap way to check the documented contract that the answers name the entry by key, and it needs no additional kind of output line.

Take the arguments roundtripentry, the key settings, the secret s3, the timeout 5000 and a label. Under the present lines, main builds a TPasswordStore with a timeout of 5000 ms and has no entry method to call on it, so the word roundtripentry is probably just rejected as an unknown operation. Under the new lines, RunEntry calls WriteEntry with the key settings, prints "done" once the keyring has stored the secret, reads the entry back and prints "done s3". If no keyring service is there, I expect "unavailable" on both lines, because nothing in RunEntry or in TKeyring's interface keeps the secret for a later read. With runonly the second line would instead carry the password from TPasswordStore's memory, and that contrast is worth having in a test.

The timeout needs a little care. main parses the fourth argument into a count of milliseconds and falls back to TKeyring::kDefaultTimeout when the count is not above 0, but that choice stands inside the constructor call of the store. Both paths need the same rule, so I make the choice once, before either object exists, and pass the result to both. An omitted argument gives 0 and so still means 30000 ms, and 5000 still means 5000 ms, for a camera as well as for an own entry.

The output must have one form, since the tests compare lines of text. The print lambda and the lambda for Unanswered both live in main now, so a second path would have to copy them. I move them into two small helpers next to Line. Printer returns the slot that prints an answer, and TellUnanswered is a template because TPasswordStore and TKeyring have the same Unanswered signal without sharing a base class that declares it. In main, print keeps its name and its signature, so the connections that use it stay as they are.

Creating the QTextStream before the store changes the order of destruction: the stream now outlives the store whose slots refer to it, which is the safer order. Each line ends in Qt::endl, which flushes, so the text on stdout does not depend on that order. TellUnanswered uses the store itself as the context object where main uses app. Both live in the main thread, so the slot still runs directly.

In RunEntry the ReadFinished print is connected before the quit, and slots run in the order of connection, so the answer is on stdout before the event loop ends. WriteFinished prints first, then either starts the read or quits. A keyring that stays silent past kAnswerWithin gives "unanswered" first and its real outcome later, as it does for a camera.

Tests should pin down three things. An entry written with writeentry in one process is found by readentry in another, and roundtripentry prints the secret on its second line. A camera password written with write is found by readentry under "camera " plus the host, which shows that an own key goes through unaltered. With no keyring, roundtripentry must not print the secret. The usage comment also has to cover the new operations, and it should list readheld, which it explains but leaves out of its synopsis.

@@ -1,10 +1,15 @@
 // A second process for the keyring tests: one operation, its answer on stdout.
-//   keyringprobe read|write|remove|runonly HOST [PASSWORD] [TIMEOUT_MS] [LABEL]
+//   keyringprobe read|write|remove|runonly|readheld HOST [PASSWORD] [TIMEOUT_MS] [LABEL]
+//   keyringprobe readentry|writeentry|roundtripentry KEY [SECRET] [TIMEOUT_MS] [LABEL]
 // Prints the outcome ("done", "notfound", "locked", "unavailable"), for a
 // read that found one the password after it, and before it "unanswered" when
 // the keyring kept silent too long; runonly writes through TPasswordStore and
 // reads back, one line each; readheld reads, prints the answer and
 // "dumpable N" (prctl's), lets go of the answer and waits for the end of stdin.
+// The entry operations are for an entry of the program's own, under KEY as it
+// is, and go to TKeyring itself; roundtripentry writes one and reads it back
+// by the name the write's answer gave, one line each.
+#include "keyring.h"
 #include "passwordstore.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -31,6 +37,42 @@
     }
     return u"unavailable"_s;
 }
+
+// A slot that prints an answer's line.
+auto Printer(QTextStream &out) {
+    return [&out](const QString &, const TKeyringResult &result) {
+        out << Line(result) << Qt::endl;
+    };
+}
+
+// store: a TPasswordStore or a TKeyring.
+template <typename TStore> void TellUnanswered(TStore &store, QTextStream &out) {
+    QObject::connect(&store, &TStore::Unanswered, &store,
+                     [&out] { out << "unanswered" << Qt::endl; });
+}
+
+// One of the entry operations, to its end; returns the exit code.
+int RunEntry(const QString &operation, const QString &key, const QString &secret,
+             const QString &label, std::chrono::milliseconds timeout, QTextStream &out) {
+    TKeyring keyring(KeyringModulePaths(QCoreApplication::applicationDirPath()), timeout);
+    const auto print = Printer(out);
+    TellUnanswered(keyring, out);
+    QObject::connect(&keyring, &TKeyring::ReadFinished, &keyring, print);
+    QObject::connect(&keyring, &TKeyring::ReadFinished, &keyring, &QCoreApplication::quit);
+    QObject::connect(&keyring, &TKeyring::WriteFinished, &keyring,
+                     [&](const QString &written, const TKeyringResult &result) {
+                         print(written, result);
+                         if (operation == u"roundtripentry")
+                             keyring.ReadEntry(written);
+                         else
+                             QCoreApplication::quit();
+                     });
+    if (operation == u"readentry")
+        keyring.ReadEntry(key);
+    else
+        keyring.WriteEntry(key, secret, label);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,14 +83,14 @@
     const QString operation = args.at(1);
     const QString host = args.at(2);
     const QString password = args.value(3);
-    const std::chrono::milliseconds timeout{args.value(4).toInt()};
+    const std::chrono::milliseconds given{args.value(4).toInt()};
+    const std::chrono::milliseconds timeout = given.count() > 0 ? given : TKeyring::kDefaultTimeout;
     const QString label = args.value(5);
-    TPasswordStore store(KeyringModulePaths(QCoreApplication::applicationDirPath()),
-                         timeout.count() > 0 ? timeout : TKeyring::kDefaultTimeout);
     QTextStream out(stdout);
-    auto print = [&out](const QString &, const TKeyringResult &result) {
-        out << Line(result) << Qt::endl;
-    };
+    if (operation == u"readentry" || operation == u"writeentry" || operation == u"roundtripentry")
+        return RunEntry(operation, host, password, label, timeout, out);
+    TPasswordStore store(KeyringModulePaths(QCoreApplication::applicationDirPath()), timeout);
+    const auto print = Printer(out);
     if (operation == u"readheld")
         // Nothing of the password in this process's own output buffers.
         QObject::connect(&store, &TPasswordStore::ReadFinished, &app,
@@ -59,8 +101,7 @@
     else
         QObject::connect(&store, &TPasswordStore::ReadFinished, &app, print);
     QObject::connect(&store, &TPasswordStore::RemoveFinished, &app, print);
-    QObject::connect(&store, &TPasswordStore::Unanswered, &app,
-                     [&out] { out << "unanswered" << Qt::endl; });
+    TellUnanswered(store, out);
     if (operation == u"readheld")
         QObject::connect(&store, &TPasswordStore::ReadFinished, &app,
                          [&out] { out << "dumpable " << ::prctl(PR_GET_DUMPABLE) << Qt::endl; });
